The progress tests let real faults through. The check of a whole run only looks for four lines somewhere in the terminal output, so a line drawn twice or out of order still passes, and only one combination of passes and selection is tried. The terminal test reads once at the end and starts at the clock's zero, so it cannot tell when a line appears or whether elapsed time counts from the run's start. Pin these down, cover a run of unknown total on a terminal, and add line cases for the first and last case, the hour boundary and an exact fit.

The progress line is something a person watches while a run goes, so what matters is which line is on the terminal at each moment. The present tests mostly look at the accumulated bytes afterwards. That is enough to pin the wording, but it is weak on sequence and timing, and those are the properties I want to tighten.

The weakest part is the run test. It loops over four strings and asks `shown.find(line)` for each, then checks that "case 5" is absent and that the output ends with the clearing sequence. Each search starts at the beginning of `shown`, so the order of the lines is never examined. Repetition is not examined either, because `find` is satisfied by the first match.

Take an output that draws "case 1 of 4", "case 2 of 4", "case 2 of 4" again, "case 3 of 4" and "case 4 of 4", and then clears. Under the present lines all four searches succeed, "case 5" is not found and the last four bytes are right, so the test passes. If I cut the output into its drawn lines and compare the whole list, the same output gives five entries against four expected ones, and the test fails with both lists printed.

That comparison needs a way to split the output. Each redraw begins with carriage return, escape, "[K", and the clearing at the end is that same sequence with nothing after it. So `DrawnLines` can walk from one sequence to the next and take the text between them, skipping an empty piece. I give the sequence the name `kClear`, because the helper, the terminal tests and the final check all depend on it being the same four bytes.

The times in a real run are wall time, so I cannot compare complete lines there. The present strings stop after " | " for that reason, and I keep that boundary: the helper retains each line up to and including the bar. Keeping the bar matters, because a line that lost it would fail the present searches and must go on failing. A line without a bar is returned whole, so it cannot match an expected entry.

Text in front of the first clearing sequence needs a decision. The present searches tolerate it, since standard error could in principle carry something else before the first line is drawn. I leave the helper tolerant too, but then a stray "case 5" there would escape the list comparison. So I keep the absence check on the raw output and derive its number from the size of the expected list, which gives "case 5" for four lines and "case 3" for two.

With the expectation expressed as a list, turning the run test into a parameterised one costs little, and it follows the style already used for the line table. The present setup, two passes over a passing, a manual and a failing case, stays as the first row with its four lines. A single pass over the same selection must say "of 2", which shows that the total follows the pass count. Three passes over one case must say "of 3".

The last row selects the failing case before the passing one. `Selection()` is documented as holding item indices in run order, so the failing case has to be number 1. Without such a row, a numbering that silently followed the item table would go unnoticed. I do not add a row that starts the manual case, because what else happens in such a run would still have to be checked, and the existing comment already states why it is left out.

The direct terminal test has a different weakness. It calls `Start`, two `Case` calls and `Finish`, and reads only after the object is gone. The bytes are compared exactly, so order is covered, but an implementation that held everything back until `Finish` would produce the same text. Reading after each call fixes that: nothing after `Start`, one line after each `Case`, the bare clearing sequence after `Finish`. I keep one more read after the object is destroyed, since the present comparison also covers anything the destructor might write.

That test also uses a value-initialised time point as its start. With that value, measuring from `Start` and measuring from the clock's zero give the same answer. Suppose the start time were ignored: the present first line would still read "0:00 elapsed" and pass. With a start one hour past zero, the same fault would give "1:00:00 elapsed" where "0:00 elapsed" is expected. The second line is still drawn five seconds after the start, so its expected text does not change.

A total of 0 means that the number of cases is not known in advance, as in stress runs. The line table has a row for it, but that calls `Line` directly and does not show that `Start(0, ...)` reaches the drawn text. A short test on the terminal does: the first line is "case 1: one | 0:00 elapsed" and, 65 seconds later, the second is "case 2: two | 1:05 elapsed", with no estimate although one case is done by then.

The line table gets a few boundary rows. Case 1 of 90 at 5 seconds must show no estimate, since no case is finished and there is no mean to use. Case 11 of 11 at 100 seconds has ten cases done at 10 seconds each and itself still to come, so it reads "1:40 elapsed, about 0:10 left". Elapsed times of 3599 and 3600 seconds sit on either side of the switch to hours and read "59:59" and "1:00:00".

For the width, the existing row shows that 20 columns keep 19 characters. The line for case 7 at 65 seconds is 35 characters long, so a width of 36 must hold it whole, which catches a cut that takes one character too many. I do not assert what happens when the line is exactly as long as the width, because the header only says that the line is cut to `width` columns and the table does not settle that case.

The alternative for the run test would be to keep the searches and make each one start where the previous match ended. That would catch a wrong order but still miss a repeated line, and its failure message would be poorer than two printed lists. The expectations here rest on the header's description and on text that the present checks already demand, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "harness/progress.h"
@@ -50,8 +51,20 @@
         LineCase{"MeanOfTheCasesDone", 4, 11, 30s, 200, "case 4 of 11: Play a sound | 0:30 elapsed, about 1:20 left"},
         LineCase{"Hours", 2, 3, 3723s, 200, "case 2 of 3: Play a sound | 1:02:03 elapsed, about 2:04:06 left"},
         LineCase{"UnknownTotal", 7, 0, 65s, 200, "case 7: Play a sound | 1:05 elapsed"},
+        // No case is done while the first one runs, so there is no mean, whatever the time.
+        LineCase{"FirstCaseAfterAWhile", 1, 90, 5s, 200, "case 1 of 90: Play a sound | 0:05 elapsed"},
+        // 10 cases took 100 s: 10 s each, and only this one is left.
+        LineCase{"LastCase", 11, 11, 100s, 200, "case 11 of 11: Play a sound | 1:40 elapsed, about 0:10 left"},
+        LineCase{"LastSecondWithoutHours", 7, 0, 3599s, 200, "case 7: Play a sound | 59:59 elapsed"},
+        LineCase{"FirstSecondWithHours", 7, 0, 3600s, 200, "case 7: Play a sound | 1:00:00 elapsed"},
+        // The line is 35 characters long, so 36 columns hold all of it.
+        LineCase{"FitsTheTerminal", 7, 0, 65s, 36, "case 7: Play a sound | 1:05 elapsed"},
         LineCase{"CutToTheTerminal", 4, 11, 30s, 20, "case 4 of 11: Play "}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Back to the first column and erase the row: each drawn line starts with it, and the end of a run
+// writes it alone.
+const std::string kClear = "\r\033[K";
 
 // A pseudo-terminal that passes bytes as written; Read takes what has arrived.
 class Terminal {
@@ -109,26 +122,68 @@
     ASSERT_TRUE(terminal.Open());
     {
         RunProgress progress(terminal.Fd());
-        const RunProgress::Clock::time_point start{};
+        // Not the clock's zero: elapsed time must count from the time given to Start.
+        const RunProgress::Clock::time_point start = RunProgress::Clock::time_point{} + 1h;
         progress.Start(2, start);
+        EXPECT_EQ(terminal.Read(), "") << "nothing before the first case";
         progress.Case("A\\one", start);
+        EXPECT_EQ(terminal.Read(), kClear + "case 1 of 2: one | 0:00 elapsed");
         // Five seconds after the start, one case has taken 5 s and one is left, which gives "about
         // 0:05 left".
         progress.Case("A\\two", start + 5s);
+        EXPECT_EQ(terminal.Read(), kClear + "case 2 of 2: two | 0:05 elapsed, about 0:05 left");
         progress.Finish();
-    }
-    const std::string shown = terminal.Read();
-    EXPECT_EQ(shown,
-              "\r\033[Kcase 1 of 2: one | 0:00 elapsed"
-              "\r\033[Kcase 2 of 2: two | 0:05 elapsed, about 0:05 left"
-              "\r\033[K");
+        EXPECT_EQ(terminal.Read(), kClear);
+    }
+    EXPECT_EQ(terminal.Read(), "") << "nothing after the end";
+}
+
+// Total 0 is a run of unknown length: no "of N", and no estimate even once a case is done.
+TEST(Progress, AnUnknownTotalIsDrawnWithoutAnEstimate) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    RunProgress progress(terminal.Fd());
+    const RunProgress::Clock::time_point start = RunProgress::Clock::time_point{} + 1h;
+    progress.Start(0, start);
+    progress.Case("A\\one", start);
+    EXPECT_EQ(terminal.Read(), kClear + "case 1: one | 0:00 elapsed");
+    progress.Case("A\\two", start + 65s);
+    EXPECT_EQ(terminal.Read(), kClear + "case 2: two | 1:05 elapsed");
+    progress.Finish();
+    EXPECT_EQ(terminal.Read(), kClear);
 }
 
 std::string Terminal::Read() const { return ReadAvailable(master_); }
 
-// Two passes over the two automated cases give 4 starts in all, so every line must say "of 4" and
-// no "case 5" may appear.
-TEST(Progress, ARunCountsTheCasesItWillStartOncePerPass) {
+// The lines drawn in `shown`, oldest first, each up to and including its " | ": what follows is
+// wall time and differs from run to run. A clear with nothing after it draws no line, and text
+// before the first clear is not looked at.
+std::vector<std::string> DrawnLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    for (std::size_t at = shown.find(kClear); at != std::string::npos;) {
+        const std::size_t begin = at + kClear.size();
+        at = shown.find(kClear, begin);
+        const std::string line = shown.substr(begin, at - begin);
+        const std::size_t bar = line.find(" | ");
+        if (!line.empty()) lines.push_back(bar == std::string::npos ? line : line.substr(0, bar + 3));
+    }
+    return lines;
+}
+
+// One run: the passes, the selected rows and the lines it must draw, in order.
+struct RunCase {
+    const char* name;
+    DWORD passes;
+    std::vector<DWORD> selection;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressOfARun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ProgressOfARun, CountsTheCasesItWillStartOncePerPass) {
+    const RunCase& c = GetParam();
     ScratchHome home;
     Fixture().Reset();
     Terminal terminal;
@@ -138,8 +193,8 @@
         ASSERT_TRUE(session.Start());
         session.shell->SetFlags(SF_QUIET | SF_AUTOMATED);
         session.shell->ClearFlags(SF_MANUAL);  // the manual case is not started
-        session.shell->SetRunCount(2);
-        session.shell->Selection() = {kPassingRow, kManualRow, kFailingRow};
+        session.shell->SetRunCount(c.passes);
+        session.shell->Selection() = c.selection;
         // stderr points at the terminal only for the run and is then restored from the saved
         // duplicate, so later output reaches the original stderr again.
         const int saved = ::dup(STDERR_FILENO);
@@ -152,13 +207,26 @@
     }
     Fixture().Reset();
     const std::string shown = terminal.Read();
-    for (const char* line : {"\r\033[Kcase 1 of 4: Passing case | ", "\r\033[Kcase 2 of 4: Failing case | ",
-                             "\r\033[Kcase 3 of 4: Passing case | ", "\r\033[Kcase 4 of 4: Failing case | "})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << " in " << shown;
-    EXPECT_EQ(shown.find("case 5"), std::string::npos);
-    // The last 4 bytes are carriage return, escape, '[' and 'K'; the size check keeps substr in
-    // range when the output is shorter than that.
-    EXPECT_EQ(shown.substr(shown.size() >= 4 ? shown.size() - 4 : 0), "\r\033[K") << "cleared when the run ends";
-}
+    EXPECT_EQ(DrawnLines(shown), c.lines) << "in " << shown;
+    EXPECT_EQ(shown.find("case " + std::to_string(c.lines.size() + 1)), std::string::npos) << "in " << shown;
+    // The size check keeps substr in range when the output is shorter than the clear.
+    EXPECT_EQ(shown.substr(shown.size() >= kClear.size() ? shown.size() - kClear.size() : 0), kClear)
+        << "cleared when the run ends";
+}
+
+// The manual case is selected in some runs but never started, so it is neither counted nor drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgressOfARun,
+    ::testing::Values(
+        RunCase{"TwoPasses", 2, {kPassingRow, kManualRow, kFailingRow},
+                {"case 1 of 4: Passing case | ", "case 2 of 4: Failing case | ",
+                 "case 3 of 4: Passing case | ", "case 4 of 4: Failing case | "}},
+        RunCase{"OnePass", 1, {kPassingRow, kManualRow, kFailingRow},
+                {"case 1 of 2: Passing case | ", "case 2 of 2: Failing case | "}},
+        RunCase{"ThreePassesOfOneCase", 3, {kPassingRow},
+                {"case 1 of 3: Passing case | ", "case 2 of 3: Passing case | ", "case 3 of 3: Passing case | "}},
+        RunCase{"SelectionOrder", 1, {kFailingRow, kPassingRow},
+                {"case 1 of 2: Failing case | ", "case 2 of 2: Passing case | "}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
